A successful probe gives no hint of how far its figures can be trusted. An estimated duration looks like a stated one, and an unknown sample rate or channel count reads as 0. Further sound or picture streams go unmentioned, and a missing size or duration line has no explanation. Anyone choosing conversion settings from these figures can be misled. When a probe succeeds, report these cases as log lines after the description, covering unknown picture size and frame rate too. The existing lines, their order and the exit status must stay as they are.

When the probe succeeds, it prints what FfmpegLog found and returns ExitSuccess, but it drops what FfmpegLog knows about the quality of those findings. The duration line depends only on durationSeconds() being 0.0 or more, so a duration that FFmpeg guessed from a bitrate looks exactly like one the file states. The audio line depends only on inputAudioStreams() being above 0, and it then prints inputSampleRate() and inputChannels() as they come. FfmpegLog uses 0 for an unknown rate or channel count, so the reader gets a 0 that looks like a measurement.

Two other gaps are silent. If file_size() sets the error code, the size line is missing and the reason is lost, although the error code holds it. If the duration is negative, that line is missing as well, and nothing tells the reader that this was deliberate. The stream counts are also used only as a yes or no: a source with two sound streams gives one audio line about the first, and nothing says that a second exists.

I want to keep the description lines untouched, because whatever reads them probably splits them by position. Replacing a 0 with a word, or adding a marker behind the duration, would change the format for every reader. A new line kind such as "estimated:" would be one more thing for a reader to learn. StatusOutput already has status::log, which is meant for what the tool found, and the failure path of the probe probably sends FFmpeg's own reason through it. A reader of the probe's output should therefore cope with "log:" lines already, so I use that channel.

The remarks that come from FfmpegLog are gathered by one function, remarksOn(), which returns them as a list of sentences. Two small helpers serve it: remarkUnknown() adds a sentence when a figure is not known, and remarkFurtherStreams() adds one when a count is above 1. This keeps the printing code in runProbe() as plain as it is now, and sound and picture are treated by the same rules. The file size does not come from FfmpegLog, so its remark stays in runProbe(), where the error code is still in scope and unchanged after the size has been handled.

The order of output needs some care. The description lines go through the buffered stdout, while status::log may write by another route; that still has to be checked. If it does, a remark sent before the flush could overtake the lines it comments on. I therefore send the remarks after the existing std::fflush(stdout), which puts them behind the description whichever route status::log takes.

Consider an MP3 without a VBR header, for which FFmpeg estimates 183.51 seconds, with one sound stream at 44100 Hz in stereo. Today the probe prints "duration: 183.510" and "audio: mp3 44100 2", with no sign of the estimate. With the change both lines come out the same, and "log: the duration is an estimate from the bitrate of the first frames" follows them. For a source with two AAC streams, the first with six channels and an unknown rate, the audio line is "audio: aac 0 6" before and after. Two log lines then follow: "the sample rate is not known" and "the source holds 2 sound streams; the first is described".

Some combinations must not contradict each other. durationSeconds() is negative when the description holds more than one duration, even if FFmpeg also said that it estimated one. The remark about the estimate is therefore made only when a duration is known, and otherwise the sentence says that it is not known. A duration of 0 counts as known, in line with the condition for printing it. The figures of a picture or sound stream are looked at only when such a stream exists, so a plain sound file does not get a complaint about its picture size. With FFmpeg 4 a cover picture can count as a picture stream, so a film with a cover may be said to hold 2; that follows the count FfmpegLog gives.

The exit status does not change, since a remark is not a failure and the function still returns ExitSuccess after sending them. The caller in the conversion code simply returns what runProbe() returns, so it needs no adjustment. The comments do need some: the opening one describes what goes to standard output, and the ones on size and duration say that a value is just left out. I bring these in line with the new behaviour.

A test should pin down that an ordinary source with one stream of each kind, a stated duration and all figures known gives no log line from this code. It should also cover an MP3 with an estimated duration and a file with two sound streams, checking that the description lines are unchanged and that the remarks come after them. The case of an unreadable size is hard to provoke, because FFmpeg must still have opened the source, so I would settle for reading that branch carefully.

@@ -1,8 +1,9 @@
 /*
  * Describes a source by running FFmpeg on it and printing what its log revealed. The log's lines
  * pass through a splitter into FfmpegLog, and its findings then go to standard output, one line
- * for each kind. Failures travel as ToolError to the handler at the end, which turns them into
- * status lines and an exit code.
+ * for each kind. Log lines follow for what those lines cannot tell: figures that are unknown or
+ * estimated, and streams beyond the first. Failures travel as ToolError to the handler at the
+ * end, which turns them into status lines and an exit code.
  */
 #include "SourceProbe.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 const char* const kProbeOption = "-probe";
 
@@ -34,6 +36,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+void remarkUnknown(std::vector<std::string>& remarks, bool known, const std::string& what)
+{
+    if (!known)
+        remarks.push_back(what + " is not known");
+}
+
+// The description has one line for each kind of stream, about the first of them.
+void remarkFurtherStreams(std::vector<std::string>& remarks, int count, const std::string& kind)
+{
+    if (count > 1)
+        remarks.push_back("the source holds " + std::to_string(count) + " " + kind
+                          + " streams; the first is described");
+}
+
+// What a reader of the description should know about its figures; empty when they are all known,
+// none is an estimate and no kind of stream occurs twice.
+std::vector<std::string> remarksOn(const FfmpegLog& log)
+{
+    std::vector<std::string> remarks;
+    const bool durationKnown = log.durationSeconds() >= 0.0;
+    remarkUnknown(remarks, durationKnown, "the duration");
+    if (durationKnown && log.durationEstimated())
+        remarks.push_back("the duration is an estimate from the bitrate of the first frames");
+    // The log gives 0 for a figure it does not know.
+    if (log.inputVideoStreams() > 0) {
+        remarkUnknown(remarks, log.inputWidth() > 0 && log.inputHeight() > 0, "the picture size");
+        remarkUnknown(remarks, log.inputFrameRate() > 0.0, "the frame rate");
+        remarkFurtherStreams(remarks, log.inputVideoStreams(), "picture");
+    }
+    if (log.inputAudioStreams() > 0) {
+        remarkUnknown(remarks, log.inputSampleRate() > 0, "the sample rate");
+        remarkUnknown(remarks, log.inputChannels() > 0, "the number of channels");
+        remarkFurtherStreams(remarks, log.inputAudioStreams(), "sound");
+    }
+    return remarks;
 }
 
 } // namespace
@@ -62,13 +101,13 @@
             throw ToolError(ExitConversionFailed, "the source is not a sound or video file, or it is damaged",
                             log.failureReason());
 
-        // With an error code the call does not throw: a size that cannot be read only drops its
-        // own line.
+        // With an error code the call does not throw: a size that cannot be read drops its own
+        // line, and a log line at the end gives the reason.
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(std::filesystem::u8path(source), error);
         if (!error)
             writeLine("size: " + std::to_string(size));
-        // A duration of 0 is still printed; a negative one is left out.
+        // A duration of 0 is still printed; a negative one is left out and remarked on at the end.
         if (log.durationSeconds() >= 0.0)
             writeLine("duration: " + figure(log.durationSeconds()));
         if (log.inputVideoStreams() > 0)
@@ -77,7 +116,12 @@
         if (log.inputAudioStreams() > 0)
             writeLine("audio: " + log.inputAudioCodec() + " " + std::to_string(log.inputSampleRate()) + " "
                       + std::to_string(log.inputChannels()));
+        // Flushed first, so that the remarks come after the lines they are about.
         std::fflush(stdout);
+        if (error)
+            status::log("the size of the file cannot be read: " + error.message());
+        for (const std::string& remark : remarksOn(log))
+            status::log(remark);
         return ExitSuccess;
     } catch (const ToolError& error) {
         if (!error.detail().empty())
